The tests cover the `--ignore` option of `check` only on a wall generated with `--grid`, and there only one of the two fault kinds is ignored on its own. Extend the coverage to the sample wall, the bare document with missing parameter files, a port overloaded through `--port-pixels`, and `--ignore` together with `--all`. Each case should pin the exit status. Where the expected count line is known, pin it too, including the singular "1 fault" next to an ignored count. Scripts probably act on that status, so an ignored fault must not decide it.

The `check` tests look at `--ignore` in one setting, where 42 faults of two kinds are present. There, ignoring `unnumbered` gives "21 faults, 21 ignored" with status 1, and ignoring both kinds gives "0 faults, 42 ignored" with status 0. Those numbers are large and symmetrical: 21 faults remain and 21 are ignored. A mistake that swapped the two counts would pass the single-kind case, and so would one that ignored the wrong kind, because the lines kept by `told` do not name a kind.

The other cases already supply walls with small, uneven fault sets. The sample project prints one fault and then "1 fault". The bare document reports one `unnumbered` fault and two `missing-parameter-file` faults when no documents folder is given. The same sample project has one fault at 196608 port pixels and two at 196607. These are better inputs for `--ignore`, because the expected result differs depending on which faults are dropped.

For the sample project, ignoring `unnumbered` should leave only the count line, "0 faults, 1 ignored", and status 0. I infer the kind of that fault from the bare document, which probably describes the same wall and has exactly one `unnumbered` fault. The opposite direction matters as well: ignoring `off-canvas`, a kind this wall does not have, must still print the line for sender 2 port 1 cabinet 6 and end with 1. For that run I check only the status and the start of the output, because the present checks do not settle whether the count line mentions zero ignored faults.

The bare document gives the sharpest example. Ignoring `missing-parameter-file` should leave two printed lines, the second being "1 fault, 2 ignored", with status 1. Swapped counts would show up there at once, and the singular form beside an ignored count is pinned too. Ignoring `unnumbered` as well should give "0 faults, 3 ignored" and status 0, which shows that repeated options add up over faults of unequal number. These runs belong before the documents folder comes into play, since the two files are still missing at that point.

On the grid, two combinations are worth having. Ignoring `off-canvas` alone must give the same result as ignoring `unnumbered` alone: 22 lines, one "… and 1 more" and "21 faults, 21 ignored". Combining `--all` with `--ignore unnumbered` also gives 22 lines, but these are 21 faults and the count line, so no ellipsis line may appear. The line count alone cannot tell the limited output from the full one here. The existing `told` helper keeps the ellipsis lines in its result, so it already separates the two.

The port limit joins two options at a boundary. With `unnumbered` ignored, 196608 pixels should give "0 faults, 1 ignored" and status 0, while 196607 should give "1 fault, 1 ignored" and status 1. The existing checks there count entries in the JSON array, so they say nothing about the exit status on either side of the limit. With the unnumbered cabinet out of the way, the overloaded port alone decides that status.

Three tests need the status, the number of lines and the last line of one run, so I want one small function, `StatusAndCountLine`, in an unnamed namespace. Reusing the `told` lambda would not work: it is local to its test, tied to `a.prj`, and its filter looks for "faults", so it would miss a line saying "1 fault". The new function takes the last line whatever it says, and uses `value` so that empty output yields an empty text instead of an invalid access. It puts the status and line count first, in the same form as `told`, so that a failed comparison shows all three parts together.

I stay with the text output for the ignored cases. How the JSON output presents ignored faults is not established by these checks, and guessing at it would turn an assumption into a requirement. All the existing expectations remain as they are, and the program itself needs no change.

@@ -13,6 +13,19 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+namespace
+{
+
+// Returns the status, the number of lines and the last line of a run with text output, which for
+// check is the count line.
+QString StatusAndCountLine(const OrvanRun& run)
+{
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Arg("%1 %2 ").arg(run.status).arg(lines.size()) + lines.value(lines.size() - 1);
+}
+
+} // namespace
+
 TEST(CheckCommandTest, FaultsAreLinesWithACountAndEndWithOne)
 {
     // The sample wall has one fault, reported on a line naming its place and followed by a count
@@ -24,6 +37,15 @@
     EXPECT_TRUE(lines[0].startsWith(Arg("sender 2 port 1 cabinet 6: ")));
     EXPECT_EQ(lines[1], Arg("1 fault"));
     EXPECT_EQ(run.errors, QString());
+    const auto ignoring = [](const char* kind) {
+        return RunOrvan({Arg("check"), SamplePath("small-wall.prj"), Arg("--ignore"), Arg(kind)});
+    };
+    // With its only fault ignored, the wall passes and just the count line is printed.
+    EXPECT_EQ(StatusAndCountLine(ignoring("unnumbered")), Arg("0 1 0 faults, 1 ignored"));
+    // Ignoring a kind that the wall does not have hides nothing.
+    const OrvanRun kept = ignoring("off-canvas");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(kept.output.startsWith("sender 2 port 1 cabinet 6: "));
 }
 
 TEST(CheckCommandTest, ABareDocumentLacksItsParameterFilesUnlessTheLibraryHasThem)
@@ -40,6 +62,12 @@
     // Without a documents folder, the two parameter files of the bare xml are not found.
     EXPECT_EQ(kinds(RunOrvan(check)),
               Args({"unnumbered", "missing-parameter-file", "missing-parameter-file"}));
+    // Ignoring the missing files leaves the unnumbered cabinet, which still decides the status.
+    const QStringList ignoring{Arg("check"), SamplePath("small-wall.xml"), Arg("--ignore"),
+                               Arg("missing-parameter-file")};
+    EXPECT_EQ(StatusAndCountLine(RunOrvan(ignoring)), Arg("1 2 1 fault, 2 ignored"));
+    EXPECT_EQ(StatusAndCountLine(RunOrvan(ignoring + Args({"--ignore", "unnumbered"}))),
+              Arg("0 1 0 faults, 3 ignored"));
     const QStringList with{Arg("--documents"), documents.Path()};
     // Running info on the .prj sample with this documents folder stores its parameter files there.
     ASSERT_EQ(RunOrvan(with + QStringList{Arg("info"), SamplePath("small-wall.prj")}).status, 0);
@@ -70,6 +98,9 @@
     EXPECT_EQ(told({"--all"}), Arg("1 43 42 faults"));
     // Ignoring one kind leaves 20 + 1 + 1 = 22 lines.
     EXPECT_EQ(told({"--ignore", "unnumbered"}), Arg("1 22 … and 1 more|21 faults, 21 ignored"));
+    EXPECT_EQ(told({"--ignore", "off-canvas"}), Arg("1 22 … and 1 more|21 faults, 21 ignored"));
+    // With --all as well, the 22 lines are the 21 faults left and the summary.
+    EXPECT_EQ(told({"--all", "--ignore", "unnumbered"}), Arg("1 22 21 faults, 21 ignored"));
     // With both kinds ignored nothing is left to report, and the status is 0.
     EXPECT_EQ(told({"--ignore", "unnumbered", "--ignore", "off-canvas"}), Arg("0 1 0 faults, 42 ignored"));
     // The comma-joined form ends with status 2 and prints nothing on standard output.
@@ -88,6 +119,13 @@
     EXPECT_EQ(faults("196608"), 1); // 12 cabinets of 128 x 128 on the fullest port
     // One pixel less than 12 × 128 × 128 = 196608 overloads that port and adds a second fault.
     EXPECT_EQ(faults("196607"), 2);
+    // With the unnumbered cabinet ignored, the load of the port alone decides the status.
+    const auto numbered = [&](const char* pixels) {
+        return StatusAndCountLine(RunOrvan({Arg("check"), wall, Arg("--port-pixels"), Arg(pixels),
+                                            Arg("--ignore"), Arg("unnumbered")}));
+    };
+    EXPECT_EQ(numbered("196608"), Arg("0 1 0 faults, 1 ignored"));
+    EXPECT_EQ(numbered("196607"), Arg("1 2 1 fault, 1 ignored"));
     // A value that is not a number for --port-pixels is wrong usage.
     EXPECT_EQ(RunOrvan({Arg("check"), wall, Arg("--port-pixels"), Arg("many")}).status, 2);
     // A project too new to be read gives status 3.
